A search keyword that spans a line break cannot be relied on to find the memo that contains it. Memo text files end their lines with CR LF, while text in memory uses a bare LF, so a two-line phrase copied from a memo finds nothing in that memo's own file. A keyword that carries CR LF likewise misses the same text held in memory. Line ends should count as equal in a search, whether they are CR LF, a lone CR or a lone LF. Keywords without a line break must find exactly what they find now.

A keyword is folded by `make_keyword` and its units are then looked for in folded text. The fold is a compatibility normalisation followed by case folding, and neither step touches CR or LF. A line break in the keyword is therefore compared unit by unit with whatever line break the text has. The memo text file is written with CR LF, and the same text in memory uses "\n", so the two forms of one memo already disagree before any keyword arrives.

Take a memo file with the bytes "ab\r\ncd\r\n" and the keyword "ab\ncd". The folded file has eight units: a, b, CR, LF, c, d, CR, LF. The keyword has five: a, b, LF, c, d. No run of five units in the file equals it, because a CR stands between b and LF, so the memo text does not match. The opposite case fails too: a keyword typed as "ab\r\ncd" is not found by `found_in` in the text "ab\ncd".

I want one rule for both sides: a line end is a single LF, however it was written. `make_keyword` rewrites the typed text before folding it, and each place that compares a text rewrites that text the same way. In the example the file becomes a, b, LF, c, d, LF, which is six units, and the five units of the keyword are found at the start. The keyword "ab\r\ncd" becomes "ab\ncd", so `found_in` finds it as well.

The tempting shorter way is to turn the keyword's line breaks into CR LF when a search starts. That would serve well-formed memo files, but it would break the comparison with text in memory and miss a file with lone LF line ends. Changing `search_fold` itself is no better. It is a public function described as normalisation and case folding, and the table-driven fold of code page 932 bytes promises exactly the same result, so the two would drift apart.

Rewriting both sides cannot lose a hit that exists today on text that is read completely. If a text contains the keyword as typed, the rewritten text contains the rewritten keyword, even when the match starts or ends in the middle of a CR LF. For instance, the keyword "b\r" matches "b\r\nc" today. After the change the keyword is "b\n", the text is "b\nc", and it still matches. The other direction is where the new hits come from, and those are the ones wanted.

The work should cost nothing noticeable for ordinary keywords. If the keyword holds no LF after the rewrite, it held no line end at all, and joining line ends in the text could not affect a match. `spans_lines` checks this, and the texts are left untouched when it is false. The check scans a short string once per title and once per memo text file, which is cheap enough that it needs no stored flag.

The memo text file needs the most care. The ordinary path works from a `folded` byte offset and an `overlap` of units, which suggests that it goes through the file in pieces while `folder_` keeps positions in `units_`. Shrinking `units_` in the middle of that would put those positions out of step. A CR at the end of one piece would also have to wait for the next to show whether an LF follows. For a keyword that spans lines I therefore read the file whole with `read_some`, fold it with the end-of-input flag set, join the line ends in `units_`, and search once.

That choice has two small costs. A very long memo is held in memory as a whole, which is acceptable for a notebook's text files and for a rare kind of keyword. Also, a read error anywhere in the file gives no hit for such a keyword, even if an earlier part of the file would have matched. I accept that, since a file that cannot be read fully is not a trustworthy source of hits.

The CR LF that closes the file counts as a line end too. The keyword "cd\n" therefore finds "ab\r\ncd\r\n", although the same text in memory has no break after its last line. I leave it that way, because a user who copies a whole line together with its break expects to find it on the last line as well. Picture titles should need nothing, since they are probably compared line by line and a single line holds no break. That still has to be checked.

Tests should pin down a two-line keyword written with each of the three line ends against a memo file that uses CR LF, and against files with lone LF and lone CR. `found_in` and `found_in_cp932` deserve the same combinations. An empty line matters too: "a\r\n\r\nb" must match "a\n\nb" and must not match "a\nb". Finally, a keyword without a break should give the same answers as before on the same files.

@@ -28,10 +28,54 @@
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+namespace {
+
+// Line ends compare as equal however they are written: CR LF, a lone CR and a lone LF all count as
+// one LF, in the keyword and in the text. Memo files have CR LF where text in memory has LF.
+QString with_joined_line_ends(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The same on units[0, n), in place; returns how many units are left.
+size_t join_line_ends(char16_t* units, size_t n)
+{
+    size_t out = 0;
+    for (size_t i = 0; i < n; ++i) {
+        char16_t u = units[i];
+        if (u == u'\r') {
+            // The LF of a CR LF stands for both.
+            if (i + 1 < n && units[i + 1] == u'\n')
+                continue;
+            u = u'\n';
+        }
+        units[out++] = u;
+    }
+    return out;
+}
+
+// Whether the keyword holds a line end. The line ends of a text matter to no other keyword, so
+// they are joined for such a keyword only.
+bool spans_lines(const search_keyword& k)
+{
+    return k.folded.contains(QLatin1Char('\n'));
+}
+
+bool found_in_text(const search_keyword& k, const QString& text, unit_buffer& scratch)
+{
+    if (spans_lines(k))
+        return folded_text_contains(k.finder, k.folded, with_joined_line_ends(text), scratch);
+    return folded_text_contains(k.finder, k.folded, text, scratch);
+}
+
+} // namespace
+
 search_keyword make_keyword(const QString& typed)
 {
     search_keyword k;
-    k.folded = search_fold(typed);
+    k.folded = search_fold(with_joined_line_ends(typed));
     k.finder = unit_finder(k.folded);
     return k;
 }
@@ -39,7 +83,7 @@
 bool found_in(const search_keyword& k, const QString& text)
 {
     unit_buffer scratch;
-    return folded_text_contains(k.finder, k.folded, text, scratch);
+    return found_in_text(k, text, scratch);
 }
 
 bool found_in_cp932(const search_keyword& k, const char* bytes, qsizetype size)
@@ -53,6 +97,8 @@
     // The whole range goes in at once, marked as the end of input, so no character is left waiting
     // for more bytes.
     folder.feed(bytes, 0, size_t(size), true, units);
+    if (spans_lines(k))
+        units.set_size(join_line_ends(units.data(), units.size()));
     return k.finder.find(units.data(), units.size());
 }
 
@@ -184,6 +230,15 @@
 {
     folder_.reset();
     units_.set_size(0);
+    if (spans_lines(keyword_)) {
+        // Joining line ends moves the units, which the folder's positions would not follow from
+        // block to block; the file is folded in one piece instead.
+        if (!read_some(fd, size))
+            return false;
+        folder_.feed(bytes_.get(), 0, have_, true, units_);
+        units_.set_size(join_line_ends(units_.data(), units_.size()));
+        return found_in_units(0, units_.size());
+    }
     // A hit cut off by the end of the settled units spans at most this many of them: a 3-unit
     // keyword keeps 2.
     const size_t overlap = keyword_.finder.size() - 1;
@@ -217,7 +272,7 @@
 
 search_hit memo_scanner::test(const QString& title, const vvalue& memo_no)
 {
-    if (folded_text_contains(keyword_.finder, keyword_.folded, title, units_))
+    if (found_in_text(keyword_, title, units_))
         return search_hit::title;
     const QByteArray number = file_number(memo_no).toLatin1();
     size_t size = 0;
